The required-field tests do not show what the N flag means when OK is pressed. A field listed as "ed12;N" should only be marked: if it is left blank, the confirm must still go through, while an unflagged blank field refuses it. Lists with two required fields also need a test: OK should stay refused until both are filled, and the focus should land on the one still blank. Please add tests for these cases, and make it easy for a test to ask whether a click on OK went through. The existing checks must keep their meaning.

The comment on FieldWiringTest lists what the tests confirm: a failed check keeps the focus and skips the field's own handler, repeated wiring adds nothing, and clearing a list restores handlers and colours. It says nothing about a required field that carries the N flag, or about a list with more than one required field. Both decide whether a user can confirm the dialog, so they deserve tests that click the button and look at the result.

The flag is the more important of the two. A field marked with N gets the required colour but is meant to stay out of the blank check. If that distinction broke, a test that compares only colours would still pass, while users would be stopped by an optional field. The flag therefore has to be tested through the OK button.

For this the fixture needs a short way to ask whether OK went through. At present the key-driven test counts the "ok" entries in log by hand with std::count, and the test that unhooks the required list clicks btnOk and then compares log. I put the count into OkClicks and add ClickOk, which clicks the button and reports whether the count went up. A refused confirm then reads as false, because the button's own handler logs "ok" and does not run after a failed check.

ClickOk compares the counts before and after the click instead of looking at the last log entry. The last entry could be an "ok" from an earlier click, and a refusal may also move the focus and log an exit entry after it. The difference between the two counts avoids both problems. I also call DrainEvents after the click, as ShowAt does after Show, so that a focus change is settled before a test reads FocusedControl.

The first new test uses the list "ed12;N,ed13" with both fields blank. Both must have RequiredColor. The dialog opens with the focus on btnOk, and the first click must return false, set CheckFailed, put the focus on ed13 and show one message. Since ed12 is blank as well, the focus on ed13 already shows that the flagged field is passed over. Then ed13 gets the text "A" and ed12 stays empty: the click must return true, CheckFailed must be false, and there must still be just the one message.

That test ends by setting the list to "ed12,ed13" without touching any text. ed12 is still blank and ed13 still holds "A", so the only difference is the missing flag. Now the click must return false and the focus must go to ed12. Without this counterpart, the earlier success could also come from a check that ignores ed12 for some other reason.

The second new test takes "ed12,ed13" from the start. With both blank I assert only that OK is refused. Which field gets the focus first probably follows the list order, but I do not want to fix that here. With "A" in ed12 the click must be refused and the focus must be on ed13. With ed12 emptied and "B" in ed13 it must be refused with the focus on ed12. Only when both hold text does the click succeed, and OkClicks must be 1 at the end. Trying each field as the single blank one catches a check that reads only the first or only the last item.

I considered driving the new cases with PressKey, as the key-driven test does. That route depends on the tab order and on which control has the focus, and a refusal changes the focus. These cases concern the decision of the check, so clicking the button directly keeps them short. The route by Return stays covered by the key-driven test, where the refused press still has to leave zero "ok" entries and I only change how they are counted.

In the unhooking test, ClickOk replaces the plain click after the list has been set to an empty string. The comparison of the whole log with a single "ok" stays, so that test is slightly stricter than before: the click must go through, and nothing else may be logged. The helper does not write to log itself, so it cannot disturb that comparison.

The file uses std::count, so I include the algorithm header directly now that a fixture helper is built on it. I also add a sentence about the N flag and the two-field lists to the class comment, because it serves as the summary of what these tests confirm. Nothing outside the tests has to change, since the new cases describe how the required check is meant to behave already.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nuv;
 using namespace nuv::test;
 
@@ -24,7 +26,8 @@
 // handlers, or the button's click, to the dialog. The field's own handler runs only after a
 // passing check. The tests confirm that a failed check keeps the focus and skips that handler,
 // that repeated wiring adds nothing, and that clearing a list puts the original handlers and
-// colours back.
+// colours back. They also confirm that a required field with the N flag is only painted and does
+// not refuse the button, and that with two required fields either blank one refuses it.
 class FieldWiringTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -58,6 +61,19 @@
         return f;
     }
 
+    // How often btnOk's own click has run.
+    int OkClicks() const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "ok"));
+    }
+
+    // Clicks OK and tells whether its own click ran; a refused confirm gives false.
+    bool ClickOk() {
+        const int before = OkClicks();
+        btnOk->Click();
+        DrainEvents();
+        return OkClicks() > before;
+    }
+
     void ShowAt(TWinControl* control) {
         // The active control is set before Show so the dialog opens with that control focused.
         dialog->SetActiveControl(control);
@@ -121,7 +137,7 @@
     PressKey(VK_RETURN);
     EXPECT_EQ(FocusedControl(), ed13) << "OK refused: the blank required field has the focus";
     EXPECT_EQ(Shown().back(), "必要欄位未輸入");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ok"), 0);
+    EXPECT_EQ(OkClicks(), 0);
     TypeText("A");
     PressKey(VK_TAB);
     PressKey(VK_RETURN);
@@ -217,8 +233,50 @@
     SetRequiredFields(*dialog, "");
     EXPECT_EQ(ed13->Color(), before);
     EXPECT_FALSE(btnOk->OnClick.Method() == dialog->OnRequiredExit.Method());
-    btnOk->Click();
+    EXPECT_TRUE(ClickOk());
     EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
+
+TEST_F(FieldWiringTest, FieldOnlyMarkedDoesNotRefuseOk) {
+    SetRequiredFields(*dialog, "ed12;N,ed13");
+    EXPECT_EQ(ed12->Color(), RequiredColor);
+    EXPECT_EQ(ed13->Color(), RequiredColor);
+    ShowAt(btnOk);
+
+    // Both fields are blank, but only ed13 counts for the check.
+    EXPECT_FALSE(ClickOk());
+    EXPECT_TRUE(dialog->CheckFailed);
+    EXPECT_EQ(FocusedControl(), ed13) << "the flagged blank field is passed over";
+    EXPECT_EQ(Shown(), std::vector<std::string>{"必要欄位未輸入"});
+
+    ed13->SetText("A");
+    EXPECT_TRUE(ClickOk()) << "ed12 is still blank, but only marked";
+    EXPECT_FALSE(dialog->CheckFailed);
+    EXPECT_EQ(Shown().size(), 1u);
+
+    // The same texts with the flag gone: now the blank ed12 refuses.
+    SetRequiredFields(*dialog, "ed12,ed13");
+    EXPECT_FALSE(ClickOk());
+    EXPECT_EQ(FocusedControl(), ed12);
+}
+
+TEST_F(FieldWiringTest, OkIsRefusedUntilBothRequiredFieldsAreFilled) {
+    SetRequiredFields(*dialog, "ed12,ed13");
+    ShowAt(btnOk);
+    EXPECT_FALSE(ClickOk());
+
+    // Each field in turn is the only blank one and gets the focus.
+    ed12->SetText("A");
+    EXPECT_FALSE(ClickOk());
+    EXPECT_EQ(FocusedControl(), ed13);
+    ed12->SetText("");
+    ed13->SetText("B");
+    EXPECT_FALSE(ClickOk());
+    EXPECT_EQ(FocusedControl(), ed12);
+
+    ed12->SetText("A");
+    EXPECT_TRUE(ClickOk());
+    EXPECT_EQ(OkClicks(), 1);
 }
 
 TEST_F(FieldWiringTest, PeriodButtonReleasedWhenARequiredFieldIsBlank) {
